When a gear link test fails, its output often hides the cause: it doesn't show what gear-peer wrote to standard error or which message the window displayed. Failed checks on serving, the trigger request and the window's message should report these, so a failure can be diagnosed from the log.

Both tests assert `peer.isServing()` without any extra output, so a gear-peer that fails to start serving produces only a false boolean. `ServingPeer` already offers `errors()`, which returns the process's standard error, but it is a non-const member and both tests declare `peer` as const. The other checks are similarly terse. `feedback.messages.empty()` does not say which message appeared, the `rfind` check compares only a position, and the `--request` run keeps only `out` from its `PeerRun`, discarding `status` and `err`.

I stream the missing details into the existing assertions and leave their conditions alone. `peer` has to lose its const so that `errors()` can be called; the alternative is changing the shared header, which these tests do not need. The result of the `--request` run gets a local variable so that its output, status and errors all come from the same run. Running the peer a second time just to explain a failure could give a different answer.

The window's text contains a carriage return, which can make a terminal overwrite the start of a line. `controls::WithLineFeeds` would avoid that, but it would also hide a wrong line break, and the `rfind` check specifically expects `\r`. `::testing::PrintToString` quotes the text and shows the escape, so it suits both message checks. Calling `front()` is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means the vector is not empty.

Suppose the first pull fails and the window shows a text starting with `Direct update has failed.\r`. The present check reports only that `empty()` is false; the new one also prints that text in quotes. If the request run ends with status 1 and empty output, the present check shows an empty string against `"0\n"`, while the new one adds `status 1` and whatever the peer wrote to standard error. No new test case is needed, because the pass conditions stay as they are. It is still worth forcing each check to fail once by hand to read its output.

@@ -41,11 +41,13 @@
 TEST_F(GearLinkProgram, PullsTheServedGearSetAndTakesAPushedGear) {
     ASSERT_NE(exchange_, nullptr);
     {
-        const ServingPeer peer({"--serve", VANTRIX_SAMPLE_GEARS});
-        ASSERT_TRUE(peer.isServing());
+        ServingPeer peer({"--serve", VANTRIX_SAMPLE_GEARS});
+        ASSERT_TRUE(peer.isServing()) << "gear-peer's errors: " << peer.errors().toStdString();
         PressGearSet();
     }
-    EXPECT_TRUE(feedback.messages.empty());
+    // Quoted, so that the carriage returns of a message show as escapes.
+    EXPECT_TRUE(feedback.messages.empty())
+        << "the window showed: " << ::testing::PrintToString(feedback.messages.front().text);
     EXPECT_EQ(BoxText("txt_chainring"), "53");
     EXPECT_EQ(BoxText("txt_freewheel"), "23");
     EXPECT_TRUE(app.GearSetMode);
@@ -58,19 +60,22 @@
     EXPECT_EQ(BoxText("txt_freewheel"), "17");
     EXPECT_EQ(BoxText("txt_kmh"), "32.5");
     EXPECT_EQ(model.fra_power.caption, "Power Required @  20.19 mph");
-    EXPECT_EQ(RunPeer({"--request", "dde_trigger"}).out, "0\n");
+    const gearlink_test::PeerRun trigger = RunPeer({"--request", "dde_trigger"});
+    EXPECT_EQ(trigger.out, "0\n")
+        << "gear-peer ended with status " << trigger.status << ": " << trigger.err;
 }
 
 TEST_F(GearLinkProgram, APeerThatNeverAnswersFailsThePullWithinTheWait) {
-    const ServingPeer peer({"--serve", VANTRIX_SAMPLE_GEARS, "--hang"});
-    ASSERT_TRUE(peer.isServing());
+    ServingPeer peer({"--serve", VANTRIX_SAMPLE_GEARS, "--hang"});
+    ASSERT_TRUE(peer.isServing()) << "gear-peer's errors: " << peer.errors().toStdString();
     QElapsedTimer waited;
     waited.start();
     PressGearSet();
     // A bound on the wait, not a measure of speed: one request's timeout, then the failure.
     EXPECT_LT(waited.elapsed(), 3000);
     ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].text.rfind("Direct update has failed.\r", 0), 0u);
+    EXPECT_EQ(feedback.messages[0].text.rfind("Direct update has failed.\r", 0), 0u)
+        << "the window showed: " << ::testing::PrintToString(feedback.messages[0].text);
     EXPECT_EQ(BoxText("txt_chainring"), "52");
     EXPECT_FALSE(app.GearSetMode);
 }
